After a successful initShm or getShmUID, the caller's BaseTYPE holds the segment address and the four table pointers. Its testInt and four table offsets still hold whatever the caller had there. A caller that wants to compare or report the segment layout across processes therefore reads stale values. On success these fields should describe the segment too, whether the process built it or attached to it.

Two places write the caller's record. sFillFromBase does it for an attaching process: it sets pShm and makes the four pointers from the offsets pf, ev, al and rg. initShmData does it for the building process, copying the pointers from its work record info. Neither touches testInt, mPfOffSet, mEvtPfOffSet, mAlarmOffSet or mRegInfoOffSet, and the comment in sFillFromBase says so openly. The record is thus only partly an output. The missing part is the one that means the same in every process, because a pointer depends on where the segment is mapped and an offset does not.

Take a record whose fields are all zero and a segment with its tables at 200, 1000, 5000 and 7000. Today an attach leaves pPfshmUID at pShm + 200 while mPfOffSet stays 0, and the other three offsets and testInt stay 0 as well. Afterwards the pointers are the same, the offsets read 200, 1000, 5000 and 7000, and testInt equals OAM_BASE_TEST_INT. If the caller's record is an uninitialised local instead, those fields hold arbitrary values today and the same five correct ones afterwards.

I could add five assignments to each of the two places, but then two lists of ten fields would have to be kept in step by hand. One helper that takes the segment address and the four offsets serves both. It derives each pointer from the offset it stores, so the two cannot disagree within a record. For the builder this should give the same pointers as now, since the build steps probably place each table at pShm plus the matching offset in info; that is worth confirming against those steps. Copying the whole base row into the caller's record looks shorter, but the row probably also carries the builder's own pointers, which would then have to be overwritten in an attaching process.

On the attach path I pass the local values pf, ev, al and rg rather than reading the row again. The record then holds the very values that were used to make the pointers. testInt needs no parameter: a segment whose mark differs from OAM_BASE_TEST_INT should already have been refused on attach, and the build should have written that same constant. The helper runs after the refusal return in sFillFromBase and after the last failure return in initShmData, so a failure in either of them still leaves the caller's record as it was. The comment that says testInt and the offsets are not set becomes false and has to go.

A test should fill a record with odd values, call initShm once to build and once more to attach, and check in both records that testInt is OAM_BASE_TEST_INT. It should also check that each table pointer equals pShm plus its offset, and that the four offsets are equal between the two records even if the addresses differ. A refused segment should leave the odd values untouched. Existing callers pass the same record as before and get the same pointers.

@@ -65,6 +65,25 @@
 {
     const T* t = reinterpret_cast<const T*>(shm + at);
     return t->mIsValid == uTrue && t->mMaxEleNum == rows && t->mMinEleIndex == 0;
+}
+
+// Writes the caller's record of a good segment, for the building process and an attaching one
+// alike. Each pointer is made from the offset stored beside it, so the two always agree. The
+// offsets are the same in every process; the pointers are valid only in this one.
+void sFillRecord(void* pShm, xsize_t pf, xsize_t ev, xsize_t al, xsize_t rg, BaseTYPE* out)
+{
+    xc8* start = static_cast<xc8*>(pShm);
+    // The build writes this mark and the attach refuses any other, so it needs no parameter.
+    out->testInt = OAM_BASE_TEST_INT;
+    out->pShm = pShm;
+    out->mPfOffSet = pf;
+    out->pPfshmUID = reinterpret_cast<ProfileShmUID*>(start + pf);
+    out->mEvtPfOffSet = ev;
+    out->pEvtPfShmUID = reinterpret_cast<EventPfShmUID*>(start + ev);
+    out->mAlarmOffSet = al;
+    out->pAlarmShmUID = reinterpret_cast<OamaAlarmShmUID*>(start + al);
+    out->mRegInfoOffSet = rg;
+    out->pRegInfoShmUID = reinterpret_cast<RegInfoShmUID*>(start + rg);
 }
 
 // Takes the four tables from the base row of an attached segment. A row
@@ -102,15 +121,9 @@
              (unsigned long)ev, (unsigned long)al, (unsigned long)rg);
         return shmRtn_Fail;
     }
-    xc8* base = static_cast<xc8*>(pShm);
     // The caller's record is written only after every check has passed, so a refusal leaves it as
-    // it was. Only the segment address and the four table pointers are set; testInt and the
-    // offsets in baseInfo are not.
-    baseInfo->pShm = pShm;
-    baseInfo->pPfshmUID = reinterpret_cast<ProfileShmUID*>(base + pf);
-    baseInfo->pEvtPfShmUID = reinterpret_cast<EventPfShmUID*>(base + ev);
-    baseInfo->pAlarmShmUID = reinterpret_cast<OamaAlarmShmUID*>(base + al);
-    baseInfo->pRegInfoShmUID = reinterpret_cast<RegInfoShmUID*>(base + rg);
+    // it was. It gets the offsets that were checked; the row is not read again.
+    sFillRecord(pShm, pf, ev, al, rg, baseInfo);
     ULOG(LOG_DEB3, MOD_APP, kSrc, "baseInfo->pPfshmUID [%x]", (unsigned)(uintptr_t)baseInfo->pPfshmUID);
     ULOG(LOG_DEB3, MOD_APP, kSrc, "baseInfo->pEvtPfShmUID [%x]", (unsigned)(uintptr_t)baseInfo->pEvtPfShmUID);
     ULOG(LOG_DEB3, MOD_APP, kSrc, "baseInfo->pAlarmShmUID [%x]", (unsigned)(uintptr_t)baseInfo->pAlarmShmUID);
@@ -282,11 +295,7 @@
         return shmRtn_Fail;
     }
     // The caller's record changes only when all five steps have succeeded.
-    base->pShm = pShm;
-    base->pPfshmUID = info.pPfshmUID;
-    base->pEvtPfShmUID = info.pEvtPfShmUID;
-    base->pAlarmShmUID = info.pAlarmShmUID;
-    base->pRegInfoShmUID = info.pRegInfoShmUID;
+    sFillRecord(pShm, info.mPfOffset, info.mEvtPfOffset, info.mAlarmOffset, info.mRegInfoOffset, base);
     ULOG(LOG_DEB3, MOD_APP, kSrc, "%s", kStars);
     sEnd("initShmData");
     return shmRtn_Success;
